While `callvane --update` runs, Ctrl-C and a plain `kill` have no effect, so a slow or stalled download cannot be stopped in the usual way. SIGINT and SIGTERM should end an update run. The modes with a main window must keep their normal shutdown.

main holds SIGINT and SIGTERM from the start, and its comment gives the reason: they close the main window, so that the normal shutdown runs. The `--update` branch inherits that hold but has no main window. It builds a Program and returns `runUpdate(restart)` without entering the event loop through `run()`, and nothing in the branch waits for the signals or lets them through. A signal sent during the update therefore just stays pending until the process ends by itself.

The obvious alternative is a thread that waits for a signal and calls `requestClose()`. That function closes the main window, and `runUpdate` loads none, so the call would probably have no effect on a download in progress. Unblocking the two signals with `pthread_sigmask` in this branch is simpler and restores their usual disposition. I do it before the Program is constructed, so that any threads it starts inherit the same mask. The comment in main also has to change, because it speaks as if every mode had a main window to close.

Take Ctrl-C pressed halfway through a download started with `callvane --update`. At present SIGINT stays pending, and the process still returns whatever `runUpdate` gives. With the signals unblocked, SIGINT terminates the process at once, and a shell normally reports 130; SIGTERM gives 143 in the same way. A signal that arrives during start-up is delivered at the `pthread_sigmask` call, before the update begins. If the parent process has set SIGINT to be ignored, it remains ignored, since only the mask changes.

Ending this way skips the Program destructor, so a partly downloaded file may be left behind. I accept that for an explicit interrupt, but it still has to be checked that a later update copes with such a leftover. It is also worth checking what happens when the signal comes after the installer has started but before the running copy is asked to close. A test should start an update against a server that never answers, send SIGTERM, and expect the process to be terminated by that signal.

@@ -162,6 +162,12 @@
   // The update runs without entering the event loop through run(). The display choice is carried
   // along, so that the copy started afterwards is headless too if this one was asked to be.
   if (line->has("update")) {
+    // No main window is loaded here, so a held SIGINT or SIGTERM would find nothing to close, and
+    // Ctrl-C during a long download would go unanswered. The signals are let through again and
+    // end the process. This comes before the Program is built, so that any thread it starts
+    // inherits the same mask, and a signal that arrived during start-up ends the run before the
+    // update begins.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     Program program(home, std::cerr);
     std::vector<std::string> restart;
     if (line->has("headless")) restart.push_back("--headless");
@@ -196,8 +202,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGINT and SIGTERM close the main window, so the normal shutdown runs. Held from the
-  // start, so that one arriving early is not lost (nor ends the program without shutdown).
+  // In the modes with a main window, SIGINT and SIGTERM close it, so the normal shutdown runs.
+  // Held from the start, so that one arriving early is not lost (nor ends the program without
+  // shutdown). --configure and --update have no main window: Run lets the signals through again
+  // there, and one held until then takes effect at that point.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
